Suite withholding and suite use can be addressed only by one exact version. To see how a plug-in copes without a suite, a test must know which version the host offers; a wrong number is accepted and withholds nothing. The use counts have the same limit, so refusals of an unexpected version are easily missed. Let a negative version passed to `WithholdSuite` or `SuiteUseOf` stand for all versions of the named suite: withhold those the host offers, lift every ban on that name, and report summed counts. Calls with an exact version must behave as before.

`WithholdSuite` builds a key from the name and the version, erases that exact pair from `c.withheld`, and puts it back when `withheld` is true. Nothing checks whether the version is one the host offers, so a test that passes the wrong number stores a ban that no real acquisition matches. The test then runs with the suite present and may pass for the wrong reason.

`SuiteUseOf` has the same narrowness on the reading side. It returns the first entry whose name and version both match, and otherwise a record with zero counts. If a plug-in asks for a version the test did not think of, the refusal sits under that other version and the caller sees zeros. What the caller often means is the suite as such, whatever version was requested.

I need a way to say "all versions" without a new function, because the signatures of `Host` are declared in its header and this should stay within the implementation. The version is already a signed `int32_t`, so a negative value is free to carry that meaning. Zero is also tempting, but a plug-in might plausibly ask for version 0 by mistake, and a test may want to look up exactly that refusal. The published suite versions are all positive, and I assert at compile time that none in the table I add is negative, so a negative number cannot collide with an offered version.

For withholding, the simplest idea is to store a pair with the negative version and let the acquiring code treat it as a wildcard. That code lives in another unit and probably compares the pair exactly, so the wildcard would do nothing there. I therefore expand the request when it is made and store ordinary pairs with real versions. Whatever reads the configuration keeps seeing the kind of entry it sees today.

Expanding needs a list of what the host offers. The suite header already publishes a name constant and a version constant for each suite, so `kOfferedSuites` is built from those and repeats no literal. The cost is that a newly added suite, or a second version of an existing one, needs a row here as well. I accept that and state it in the comment beside the table, since the exact form of `WithholdSuite` does not depend on it. The table is `constexpr`, so it also adds no dependence on the order in which units are initialized.

Lifting a ban should not go through the table. If a test has withheld some version that the host does not offer, a negative version with `withheld` false ought to clear that entry too. So the erasing step works on the stored entries: it drops each one with the given name whose version is covered by the request. For an exact version, this erases the same pair that `std::erase` erases today, and the push that follows stores the same pair at the end of the vector.

Take the frame cache suite, whose published version is 5. Today `WithholdSuite(kVelsZpixCacheSuite, -1, true)` leaves one entry, the name with -1, which does not match a request for version 5. With the new lines, the same call leaves the name with 5, and acquiring that version should be refused. A following call with -1 and false leaves no entry for that name.

Mixed calls follow from the expansion. After withholding with -1, a call with version 5 and false lifts exactly that version, because the stored entry is an ordinary one. Withholding with -1 twice still leaves one entry per offered version, since the matching entries are erased first. A name that is not in the table has no offered version, so withholding it with a negative version stores nothing; there is nothing of that name to refuse.

For the counts, I start from a record with the requested name and version and three zeros, then go over the entries. With an exact version I return the first match as it stands, which is what happens now, and I do not rely on there being a single entry per version. With a negative version I add up `acquired`, `released` and `refused`. This sum deliberately uses the recorded history and not the table, because a refusal of a version the host does not offer is precisely what such a caller wants to find.

Suppose the history of one suite has version 5 acquired twice and released once, and version 6 refused three times. Today `SuiteUseOf` with -1 finds no entry and answers 0, 0 and 0. With the new lines it answers 2 acquired, 1 released and 3 refused, and the `version` field is -1, as asked for. Asking for 5 still answers 2, 1 and 0. When nothing is recorded under the name, both forms answer zeros, so the existing remark about a missing entry remains valid in substance.

There is one small shift in meaning. If a plug-in itself asks for version -1, that refusal can no longer be looked up alone; it is part of the sum. I consider this acceptable, because a negative version is not something a caller would sensibly request from the basic suite. The version rule belongs in the opening comment, where a reader learns how calls on `Host` are passed on, and both functions use the same small helpers so that they cannot disagree about what counts as negative.

Tests should pin down that a suite withheld with -1 is refused at its published version, that the same call with false makes it available again, and that lifting the exact version also works after the broad ban. Another should acquire a suite once at its real version and once at an unoffered one, then check that -1 gives one acquisition and one refusal, while each exact version gives its own count. One case with a ban on an unoffered version, lifted with -1, would guard the decision to clear by name.

@@ -1,5 +1,7 @@
 // The host: its standard parameters, configuration and ledger.
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "HostState.h"
@@ -16,6 +18,8 @@
 // utility functions lead to the basic suite and so to the other suites by name. Reset puts
 // settings and logs back to their start, and Leftovers lists what was not given back. The State is
 // never deleted, so code that runs at exit can still use it.
+// Where Host takes the name and version of a suite, a negative version stands for all versions of
+// that name.
 State& TheState() {
     static State* state = new State;
     return *state;
@@ -31,6 +35,42 @@
 // does not matter.
 const imSuiteTable kSuiteTable = {1, &kMemoryFuncs, nullptr, nullptr, &kUtilityFuncs};
 imStdParms sStdParms = {1, 0, &kSuiteTable};
+
+struct OfferedSuite {
+    const char* name;
+    int32_t version;
+};
+
+// What a negative version is expanded to when a suite is withheld. A suite or version that the host
+// offers in addition needs a row here too.
+constexpr OfferedSuite kOfferedSuites[] = {
+    {kOstrelAppInfoSuite, kOstrelAppInfoSuiteVersion},
+    {kVelsTimeSuite, kVelsTimeSuiteVersion},
+    {kImporterFileManagerSuite, kImporterFileManagerSuiteVersion},
+    {kVelsZpixSuite, kVelsZpixSuiteVersion},
+    {kVelsZpixCreator2Suite, kVelsZpixCreator2SuiteVersion},
+    {kVelsZpixCacheSuite, kVelsZpixCacheSuiteVersion},
+    {kVelsImageProcessingSuite, kVelsImageProcessingSuiteVersion},
+    {kVelsThreadedWorkSuite, kVelsThreadedWorkSuiteVersion},
+    {kVelsErrorSuite, kVelsErrorSuiteVersion},
+    {kOstrelTransmitInvocationSuite, kOstrelTransmitInvocationSuiteVersion},
+};
+
+constexpr bool IsAnyVersion(int32_t asked) { return asked < 0; }
+static_assert(std::none_of(std::begin(kOfferedSuites), std::end(kOfferedSuites),
+                           [](const OfferedSuite& suite) { return IsAnyVersion(suite.version); }));
+
+bool CoversVersion(int32_t asked, int32_t version) { return IsAnyVersion(asked) || asked == version; }
+
+// The version asked for, whether offered or not; for a negative one, those offered under the name.
+std::vector<int32_t> VersionsToWithhold(const std::string& name, int32_t asked) {
+    if (!IsAnyVersion(asked)) return {asked};
+    std::vector<int32_t> versions;
+    for (const OfferedSuite& suite : kOfferedSuites) {
+        if (name == suite.name) versions.push_back(suite.version);
+    }
+    return versions;
+}
 
 }  // namespace
 }  // namespace detail
@@ -61,13 +101,17 @@
 }
 
 void Host::WithholdSuite(const std::string& name, int32_t version, bool withheld) {
-    // Erasing first keeps at most one entry per suite, so repeated calls do no harm and one call
-    // with false lifts the ban. A table already acquired stays usable, but further acquisitions
-    // are refused.
+    // Erasing first keeps at most one entry per suite and version, so repeated calls do no harm and
+    // one call with false lifts the ban. A table already acquired stays usable, but further
+    // acquisitions are refused. A negative version is stored as the versions it stands for, so the
+    // entries always name real requests; with false it lifts every ban on the name.
+    const std::vector<int32_t> versions = detail::VersionsToWithhold(name, version);
     TheState().Configure([&](detail::Configuration& c) {
-        const auto key = std::make_pair(name, version);
-        std::erase(c.withheld, key);
-        if (withheld) c.withheld.push_back(key);
+        std::erase_if(c.withheld, [&](const auto& entry) {
+            return entry.first == name && detail::CoversVersion(version, entry.second);
+        });
+        if (!withheld) return;
+        for (const int32_t each : versions) c.withheld.emplace_back(name, each);
     });
 }
 
@@ -138,12 +182,19 @@
 std::vector<SuiteUse> Host::SuiteUses() { return detail::SuiteUses(); }
 
 SuiteUse Host::SuiteUseOf(const std::string& name, int32_t version) {
+    // A negative version adds up the history of the name, refusals of versions that the host does
+    // not offer included; the result carries the version as it was asked for.
+    SuiteUse total = {name, version, 0, 0, 0};
     for (const SuiteUse& use : detail::SuiteUses()) {
-        if (use.name == name && use.version == version) return use;
+        if (use.name != name || !detail::CoversVersion(version, use.version)) continue;
+        if (!detail::IsAnyVersion(version)) return use;
+        total.acquired += use.acquired;
+        total.released += use.released;
+        total.refused += use.refused;
     }
     // No entry means that the suite was neither acquired nor refused since its history was last
     // forgotten, so all counts are zero.
-    return {name, version, 0, 0, 0};
+    return total;
 }
 
 int64_t Host::SuitesHeld() {
